The relay test only proves that speech sent on channel 07 stays off channel 08. Nothing checks the other direction: the radio on 08 never speaks, so a relay that leaked its speech into 07 would still pass. Channel 07 is also the only channel on which speech is exchanged, so a wrong port at either end of the channel range goes unnoticed. Please cover the first and last channels as well as 07, and in each case have the neighbouring station speak too and confirm that neither station on the tested channel receives it. Existing checks must stay.

The present test starts three radios with stored channels 07, 08 and 07, waits for their voice connections, and feeds 40 blocks into the talker. The listener has to count those bytes and play the blocks, and afterwards the talker and the neighbour must still have received nothing. That covers one direction of channel separation on one pair of channels.

The neighbour on 08 is purely passive. If the relay forwarded everything arriving on the 08 port to the stations on 07, no check here would fail, because nothing is ever sent from 08. Separation has two directions, and a fault in the second one would put strangers' speech into a conversation.

The other gap is the channel itself. The port is written as 331 plus the offset, which is channel 07 counted from a base of 324. The deployment settings use the same rule for channels 1 to 40, so channel 01 belongs on 325 and channel 40 on 364. An error at either end of that range would not show in a test that only exchanges speech on 07.

I make the test data-driven instead of copying its body. The rows are 07 with neighbour 08, 01 with 02, and 40 with 39. The body then works out the port as 324 plus the channel number plus the offset. For 07 that gives 331, the same port the test waits on now. For 40 it gives 364, with the neighbour on 363.

The rows deliberately share no channel. The relay process and its log live for the whole test case, and the test waits on that log before sending. If a second row reused 08, a station count logged for the earlier row, or an old connection that the relay has not yet dropped, could satisfy the wait too soon. With separate channels, the count on each port can only come from the radios of the current row.

The neighbour has to speak before the talker, not alongside it. At that point both receivedBytes counters on the tested channel are expected to be zero, so a single leaked byte is visible. If both spoke together, a leak could be missed: with 2600 bytes from each side, QTRY_COMPARE might catch the listener's counter at exactly 2600 on its way to 5200 and accept it. Proving absence needs a fixed wait, and I use the same 300 ms that the test already allows at its end.

Silence only means something if the speech had a chance to travel. So I also wait until the relay log confirms one station on the neighbour's port, in addition to the two stations on the tested channel. The neighbour's blocks go through the same handler call as the talker's, and the talker's blocks are shown to arrive later in the same row. This does not prove that the neighbour's bytes reached the relay, but it rules out the obvious way for the check to pass emptily.

I considered a fourth radio to receive on the neighbouring channel. Playback messages, however, are routed to one playback object at a time, the last one to subclass its window, which is why the listener should remain the radio started last. A second receiving radio would bring that routing into a test that is about the relay, so I leave it at three.

Two stations now speak, so the block loop becomes a helper that takes a radio and returns the number of bytes it fed in. The block pattern is unchanged: 65 bytes filled with the index, and a first byte of 0xA0 plus the index modulo 16. The present loop also collects the bytes in an array, but only its size is ever used, so a count is enough. The result must be stored before the comparison, because QTRY_COMPARE evaluates its arguments repeatedly and would otherwise send the speech again on each poll.

With several rows, the control window needs attention. Today it is unloaded once, in cleanupTestCase, after the radios of the single test function have been destroyed. If that stayed as it is, the second row would start with a window left over from radios that no longer exist. Moving the unload into cleanup keeps the same order, radios first and then the window, and applies it after each row. The program loads the window again on first use, and the last cleanup still runs before cleanupTestCase stops the relay.

Taking the leak as an example, suppose the relay passed 08 on to 07. Under the present lines the neighbour sends nothing, the listener counts 2600 bytes from the talker, and the test passes. Under the new lines the neighbour's 40 blocks would raise the receivedBytes of the talker and the listener to 2600 before the talker has spoken, and the comparison with 0.0 would fail in the row for 07.

The checks that exist now keep their place in every row: the exact byte count, the value 70 on ProgressBar2, 40 played blocks, and nothing received by the talker or the neighbour at the end. That last check becomes slightly stronger, since the neighbour has now spoken and must not hear itself either. I also compare the talker's displayed channel, which is not checked today. I leave the listener's counter alone after the first match, because whether the end of reception resets it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one relay server process for the whole test case and builds three radios, each from its own
- * program folder aimed at that relay, with stored channels 07, 08 and 07. The talker feeds speech
- * blocks straight into its wave-in handler. The listener on the same channel must count every byte
- * and play every block. The talker and the radio on 08 must receive nothing. Folders stay in
- * m_folders until the test object goes away.
+ * program folder aimed at that relay. Every data row starts its own three: talker and listener on
+ * one channel, a neighbour on the channel beside it. Speech blocks go straight into a radio's
+ * wave-in handler. The neighbour speaks first and must reach neither of the others. Then the talker
+ * speaks: the listener must count every byte and play every block, the talker and the neighbour
+ * must receive nothing. Folders stay in m_folders until the test object goes away.
  */
 #include "audio/clsWaveOut.h"
 #include "radio/frmMain.h"
@@ -23,10 +24,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void stationsOnOneChannelHearEachOther_data();
     void stationsOnOneChannelHearEachOther();
 
 private:
     std::unique_ptr<frmMain> startRadio(const QByteArray &storedChannel);
+    static qint64 speak(frmMain &radio);
 
     QTemporaryDir m_logs;
     QProcess m_relay;
@@ -46,9 +50,13 @@
     vb::setEndProgramHandler([] {});
 }
 
+// The radios of a row are gone by now. Their control window follows, so that the next row loads its
+// own, and the last one is unloaded before the relay is stopped.
+void TwoRadiosTest::cleanup() {
+    program::unloadControlWindow();
+}
+
 void TwoRadiosTest::cleanupTestCase() {
-    // The control window is unloaded before the relay is stopped.
-    program::unloadControlWindow();
     m_relay.terminate();
     m_relay.waitForFinished();
 }
@@ -66,28 +74,57 @@
     return radio;
 }
 
-void TwoRadiosTest::stationsOnOneChannelHearEachOther() {
-    auto talker = startRadio("07");
-    auto neighbour = startRadio("08");
-    auto listener = startRadio("07");
-    // Connecting is asynchronous, so QTRY polls until all three radios report a voice connection.
-    QTRY_VERIFY(talker->voiceConnected && listener->voiceConnected && neighbour->voiceConnected);
-    QCOMPARE(listener->Label4->caption(), QString("07"));
-    QCOMPARE(neighbour->Label4->caption(), QString("08"));
-    // Speech is sent only once the relay log confirms stations on port 331 plus the offset.
-    QVERIFY(testsupport::waitForStations(m_logs.filePath("relay.log"), 331 + m_offset, 2));
-
-    QSignalSpy played(listener->objWaveOut.get(), &clsWaveOut::OnWaveOutDone);
-    QByteArray sent;
+// Feeds 40 speech blocks into the radio's wave-in handler and returns how many bytes they hold.
+qint64 TwoRadiosTest::speak(frmMain &radio) {
+    qint64 sent = 0;
     for (int block = 0; block < 40; ++block) {
         // Each 65-byte block is filled with its index, and its first byte is 0xA0 + block % 16, so
         // block 17 starts with 0xA1. The 40 blocks total 2600 bytes.
         QByteArray bytes(65, char(block));
         bytes[0] = char(0xA0 + block % 16);
-        talker->objWaveIn_OnWaveInData(bytes, 65);
-        sent += bytes;
+        radio.objWaveIn_OnWaveInData(bytes, 65);
+        sent += bytes.size();
     }
-    QTRY_COMPARE(listener->receivedBytes, double(sent.size()));
+    return sent;
+}
+
+void TwoRadiosTest::stationsOnOneChannelHearEachOther_data() {
+    QTest::addColumn<QByteArray>("channel");
+    QTest::addColumn<QByteArray>("nextChannel");
+    // The rows share the relay and its log, so no channel may appear in two of them: stations of an
+    // earlier row could be taken for those of the current one.
+    QTest::newRow("channel 07") << QByteArray("07") << QByteArray("08");
+    QTest::newRow("first channel") << QByteArray("01") << QByteArray("02");
+    QTest::newRow("last channel") << QByteArray("40") << QByteArray("39");
+}
+
+void TwoRadiosTest::stationsOnOneChannelHearEachOther() {
+    QFETCH(QByteArray, channel);
+    QFETCH(QByteArray, nextChannel);
+    auto talker = startRadio(channel);
+    auto neighbour = startRadio(nextChannel);
+    // Started last: playback notices go to the radio that was set up last.
+    auto listener = startRadio(channel);
+    // Connecting is asynchronous, so QTRY polls until all three radios report a voice connection.
+    QTRY_VERIFY(talker->voiceConnected && listener->voiceConnected && neighbour->voiceConnected);
+    QCOMPARE(talker->Label4->caption(), QString::fromLatin1(channel));
+    QCOMPARE(listener->Label4->caption(), QString::fromLatin1(channel));
+    QCOMPARE(neighbour->Label4->caption(), QString::fromLatin1(nextChannel));
+    // Speech is sent only once the relay log confirms the stations on both channels. A channel's
+    // port is 324 plus its number plus the offset.
+    const QString relayLog = m_logs.filePath("relay.log");
+    QVERIFY(testsupport::waitForStations(relayLog, 324 + channel.toInt() + m_offset, 2));
+    QVERIFY(testsupport::waitForStations(relayLog, 324 + nextChannel.toInt() + m_offset, 1));
+
+    QSignalSpy played(listener->objWaveOut.get(), &clsWaveOut::OnWaveOutDone);
+    // The neighbour speaks while the counts are still zero, so that any byte crossing over shows.
+    speak(*neighbour);
+    QTest::qWait(300);
+    QCOMPARE(talker->receivedBytes, 0.0);
+    QCOMPARE(listener->receivedBytes, 0.0);
+
+    const double sent = double(speak(*talker));
+    QTRY_COMPARE(listener->receivedBytes, sent);
     // Busy while the speech comes in; the end of reception clears it later.
     QCOMPARE(listener->ProgressBar2->value(), 70.0f);
     QTRY_COMPARE(played.count(), 40);
